A running function's context is current for the whole process, so functions running on two threads at once see and remove each other's context. Make a running function's context current only on its own thread. Other threads should use the top entered context, and entered contexts stay shared by all threads.

The `running` stack is one vector for the whole process, and its entries do not say who pushed them. `top` returns the last entry of the first non-empty stack, whichever thread asks. `~RunningIn` passes null to `pop`, so it removes whatever entry is last. That is correct only while all `RunningIn` scopes nest, and scopes on different threads need not nest. The mutex protects the vector, but it does not keep one thread's entries apart from another's.

Suppose thread 1 runs a function in context A, then thread 2 starts one in B, so `running` is {A, B}. Today `current_context` on thread 1 returns B. If thread 1 finishes first, its destructor pops B and leaves {A}, so thread 2 is then told that A is current. With the pushing thread stored in each entry, thread 1 gets A, its destructor removes A from the middle, and thread 2 still gets B. A third thread with no running function gets the top entered context, or null if there is none, where today it gets B.

I prefer tagging the entries to a `thread_local` stack, because a `thread_local` vector is destroyed at thread exit, while `stacks()` is deliberately never freed so that it works during static destruction. `RunningIn` itself only stores `pushed_`, so the destructor has to find its entry by thread. One lookup shared by `pop` and `top` keeps the two consistent. For `entered` the lookup ignores the thread, so `enter` and `exit` behave as they do now, including across threads.

Erasing from the middle must not release a reference under the lock. The context is moved into `popped` first, so the erased slot is empty and shifting later entries down releases nothing. The scope must end on the thread that began it, which is natural for a scope object. A test should overlap two scopes on two threads, end the older one first, and check `current_context` on both threads and on an idle one. It should also check that nested scopes on one thread still unwind in order.

@@ -4,12 +4,14 @@
  * its browser, its frame and a global object made empty with it. current_context looks at the
  * running stack before the entered one, so a function's given context shadows any entered context,
  * while entered_context reads only the entered stack. Both stacks share one mutex, and every entry
- * holds its own reference.
+ * holds its own reference. A running context counts only for the thread that pushed it; entered
+ * contexts are shared by all threads.
  */
 #include "enginesim/script/v8_context.h"
 
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,35 +26,41 @@
 // holds a reference, so a context lives while it is entered.
 class ContextStacks {
  public:
-  using Stack = std::vector<Held<TCefV8Context>>;
+  struct Item {
+    Held<TCefV8Context> context;
+    std::thread::id thread;  // the thread that pushed it
+  };
+  using Stack = std::vector<Item>;
 
   void push(Stack ContextStacks::*stack, TCefV8Context* context) {
     // The reference is taken before locking, so that work stays outside the mutex.
-    Held<TCefV8Context> entry = Held<TCefV8Context>::copy(context);
+    Item entry{Held<TCefV8Context>::copy(context), std::this_thread::get_id()};
     std::lock_guard lock(mutex_);
     (this->*stack).push_back(std::move(entry));
   }
 
-  // Pops the top of `stack` when it is `context` (any top when null); false otherwise.
+  // Pops this thread's innermost entry of `stack` when it is `context` (any when null); false
+  // otherwise.
   bool pop(Stack ContextStacks::*stack, TCefV8Context* context) {
     // Declared before the lock so that releasing the context's reference happens after the mutex
     // is unlocked.
     Held<TCefV8Context> popped;  // released after the lock is gone
     std::lock_guard lock(mutex_);
     Stack& entries = this->*stack;
+    const auto found = innermost(stack);
     // With entered = {A, B}, pop(B) succeeds, while pop(A) returns false and leaves both entries.
-    if (entries.empty() || (context != nullptr && entries.back().get() != context)) return false;
-    popped = std::move(entries.back());
-    entries.pop_back();
+    if (found == entries.end() || (context != nullptr && found->context.get() != context)) return false;
+    popped = std::move(found->context);
+    entries.erase(found);
     return true;
   }
 
   TCefV8Context* top(std::initializer_list<Stack ContextStacks::*> stacks) {
     std::lock_guard lock(mutex_);
     for (Stack ContextStacks::*stack : stacks) {
-      // Stacks are checked in the order given, and the top of the first non-empty one is returned
-      // with a new reference.
-      if (!(this->*stack).empty()) return (this->*stack).back().share();
+      // Stacks are checked in the order given, and the first innermost entry found for this thread
+      // is returned with a new reference.
+      if (const auto found = innermost(stack); found != (this->*stack).end()) return found->context.share();
     }
     return nullptr;
   }
@@ -61,6 +69,17 @@
   Stack running;
 
  private:
+  // The innermost entry of `stack` for the calling thread, or end(): a running context counts only
+  // for the thread that pushed it, an entered one for every thread. The mutex must be held.
+  Stack::iterator innermost(Stack ContextStacks::*stack) {
+    Stack& entries = this->*stack;
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (stack == &ContextStacks::entered || it->thread == std::this_thread::get_id()) return it;
+    }
+    return entries.end();
+  }
+
   std::mutex mutex_;
 };
 
@@ -126,7 +145,8 @@
 }
 
 RunningIn::~RunningIn() {
-  // Pops whatever is on top rather than a named context, which relies on RunningIn scopes nesting.
+  // Pops the innermost context this thread pushed rather than a named one, which relies on the
+  // RunningIn scopes of one thread nesting.
   if (pushed_) stacks().pop(&ContextStacks::running, nullptr);
 }
 
